Some settings tables pass the checks on opening and then damage what is saved in them. If the value column has a numeric type, which to SQLite includes `STRING`, a saved "007.50" comes back as "7.5". If the key column has such a type, or ignores case or trailing spaces, two different keys share one row and the later save overwrites the earlier one. The player's settings change without any error.

Such a file should be refused on opening as a settings file fault, with a message that says which of the two is wrong. Its rows must stay as they were found, and a table with plain text columns must still be accepted.

`CheckAndLoad` relies on two things to decide whether an existing settings table is usable: `PrepareWrites`, which fails if the SQL does not fit the table, and `CheckWriteRoundTrip`, which writes a probe row and reads it back. Neither one notices a column that accepts the text and stores something else. The probe values are the words "inserted" and "updated", and the probe uses a single key, so a column that only alters number-like text, or only confuses similar keys, passes.

The cause is SQLite's column affinity. A column declared `INTEGER`, `REAL`, `NUMERIC` or, less obviously, `STRING` tries to convert text to a number when the text looks like one, and keeps it as text otherwise. In a table declared as `settings(key STRING PRIMARY KEY, value STRING NOT NULL)`, "inserted" stays text and the present comparison succeeds. The value "007.50" becomes the number 7.5 in the same column and reads back as "7.5". A settings store hands out strings, so that is silent damage.

The key column has the same problem in a worse form. With a numeric type, the keys "007.50" and "7.5" become the same number, so the unique key treats them as one and the second upsert updates the row of the first. A key column declared `COLLATE NOCASE` does this to keys that differ only in case, and `COLLATE RTRIM` does it to keys that differ only in trailing spaces. The store loads rows into a map ordered by `std::less<>`, where those are distinct keys, so the map and the table would disagree after a save.

I want to extend the existing round trip instead of inspecting the declared types. `PRAGMA table_info` gives the type names, but I would then have to repeat SQLite's affinity rules here, and it does not report the collation. Writing text that a bad column must alter tests the behaviour that matters, and it goes through the same `Upsert` and `Read` as the present probe. Converting the table to a better shape is not an option either, because these checks are meant to leave the file as it was found.

For values, one more upsert of "007.50" under `PROBE_KEY` is enough, because every numeric affinity turns it into 7.5. For keys, reading back a single key proves nothing: SQLite applies the column's affinity to the bound key as well, so `Read("007.50")` finds the row stored as 7.5. I therefore write two keys with the values "first" and "second" and read both. With separate rows the results are "first" and "second". With a merged row, reading the first key gives "second", and the check throws.

The player's own rows need some care. A table may already hold a setting whose key is "7.5", so the check must not expect any probe key to be absent at the start. Upserting both keys before reading either makes the result independent of earlier rows. All of this runs inside the transaction opened by `BEGIN IMMEDIATE`, and the existing `catch` calls `RollbackIfOpen` before it rethrows, so a refused table keeps its rows.

Both new refusals are `SettingsFileFault`, the type already thrown when the probe row does not survive, so the caller needs no new handling. They get their own messages, because "does not keep what is written to it" would not help someone find a wrong column type. `Load` has already filled `rows` when the write check throws. That is equally true of the present refusal, so `SettingsStore` probably discards those rows already, but this is worth checking.

Tests should open files with a `STRING` value column, a `STRING` key column, a `NOCASE` key and an `RTRIM` key, and expect `SettingsFileFault` from each, with the original rows still in the file. Another test should open a table with `TEXT` columns that already holds the keys "7.5" and "007.50" with different values, and expect it to be accepted with both values intact. That last case guards against a probe that is confused by real settings.

@@ -61,6 +61,21 @@
 }
 
 constexpr const char* PROBE_KEY = "settings-store-write-check";
+// A column of a numeric type, which to SQLite includes STRING, gives this back as "7.5".
+constexpr const char* PROBE_NUMBER = "007.50";
+
+struct KeyPair {
+    const char* first;
+    const char* second;
+};
+
+// Different keys that a key column can take for one: by a numeric type, by COLLATE NOCASE and by
+// COLLATE RTRIM.
+constexpr KeyPair PROBE_KEY_PAIRS[] = {
+    {PROBE_NUMBER, "7.5"},
+    {PROBE_KEY, "SETTINGS-STORE-WRITE-CHECK"},
+    {PROBE_KEY, "settings-store-write-check "},
+};
 
 } // namespace
 
@@ -213,7 +228,8 @@
     quickCheck.reset();
 
     if (_hasTable) {
-        // Preparing the writes checks the table's columns and its unique key.
+        // Preparing the writes checks that the table has the columns and a unique key. How the
+        // columns treat text shows only when some is written, which the round trip does.
         PrepareWrites();
         Load(rows);
         CheckWriteRoundTrip();
@@ -245,7 +261,10 @@
 
 // A table can read well and still refuse every save (a NOT NULL column of its own, a trigger or
 // CHECK against writes); the game would then play on and lose it all. Insert, update and delete
-// a probe row as Save would, read each back, and roll it all back.
+// a probe row as Save would and read each back.
+// A table can also take every save and alter it: a numeric column rewrites text that looks like a
+// number, and a key column may take different keys for one. Write such text and such keys too, and
+// roll it all back.
 void SettingsDatabase::CheckWriteRoundTrip() {
     Exec("BEGIN IMMEDIATE");
     try {
@@ -258,6 +277,22 @@
         if (inserted != "inserted" || updated != "updated" || removed.has_value()) {
             throw SettingsFileFault(Message(_file, "the settings table does not keep what is written to it"));
         }
+        Upsert(PROBE_KEY, PROBE_NUMBER);
+        if (Read(PROBE_KEY) != PROBE_NUMBER) {
+            throw SettingsFileFault(Message(_file, "the settings table turns text values into numbers"));
+        }
+        // Both keys are written before either is read, so rows the table already has do not matter.
+        for (const KeyPair& pair : PROBE_KEY_PAIRS) {
+            Upsert(pair.first, "first");
+            Upsert(pair.second, "second");
+            const auto first = Read(pair.first);
+            const auto second = Read(pair.second);
+            if (first != "first" || second != "second") {
+                throw SettingsFileFault(Message(_file, "the settings table takes the keys \"" +
+                                                           std::string(pair.first) + "\" and \"" +
+                                                           pair.second + "\" for one"));
+            }
+        }
     } catch (...) {
         RollbackIfOpen();
         throw;
